A rename or decoration pass that finds its files slow goes over to files in flight and stays there to its end. If the remaining files turn out quick, or if the server gains nothing from several files at once, the pass still pays for handing every file between threads. In the default mode, a pass should keep files in flight while that is worth it, return to one file after the other when it isn't, and try again later without wasting much on repeated tries. Results, order, monitor calls and failures must stay as they are, as must the forced modes.

The choice between the two ways of going through files is made once per pass today. `TSlowFiles` times every fourth file while the pass works in turn, and after two samples in a row above 300 microseconds `Proven()` turns true. `RunDecorationPass` and `RunRenamePass` then call `DecorateAhead` or `RenameAhead`, and both of these run to the last entry. Nothing is timed after that point, so nothing can reverse the decision.

This is a weakness because the evidence is two samples from the start of a directory that may be very long. A disk that has to wake up, or a few files that aren't in the cache, can make the first samples slow while thousands of later files take microseconds. The opposite case exists too: files can be slow while the server handles only one request at a time, so that files in flight merely queue there. In both cases the pass keeps paying for hand-offs that hide nothing.

The declaration of `TFileOverlap` already says that a pass measures as it goes and moves back and forth as the files change. The present lines only move forth, so I am bringing them to what callers are told, and no interface has to change.

While files are in flight, two questions need separate answers. The first is whether the files are still slow, and the pass's own clock can't tell, because a short wait in `Take` may simply mean that the read finished earlier. So the worker times its own work on the file and leaves the duration in the slot as `took`. The second question is whether the overlap gains anything, and for that I compare the time the pass spends per file with what a file cost in turn.

For the cost in turn I keep the smaller of the slow samples that sent the pass over. A mean would let one long hiccup inflate the estimate, and then almost any speed in flight would look like a gain. The smaller value is the cautious one, since it makes files in flight prove themselves against the better of the two measurements.

The verdict comes every 64 files in flight. The pass stays if the workers spent more than 64 times 300 microseconds in total, and if the pass itself needed less than 64 times the cost in turn. Both conditions are needed: the first catches files that became quick, the second catches a server that works through requests one by one. Judging single files would be useless here, because the waits come in bursts.

Take samples of 500 and 700 microseconds on the first and fifth file, after which files take 10 microseconds each. Today the pass goes in flight after the fifth file and stays there to the end. With the new lines the cost in turn is 500 microseconds and the first 64 files in flight add up to about 640 microseconds of worker time. That is far below the 19.2 milliseconds required, so the pass goes back and the rest of the directory is read in turn.

Now take the same two samples with a server that serializes everything, so that the pass needs 550 microseconds per file in flight. That makes 35.2 milliseconds for 64 files against a limit of 32, and the pass goes back although the files really are slow. In turn they would soon prove slow again, and without a brake the pass would swing between the two ways for the whole directory. The brake is the wait before the next timed file: 4 files after the first such verdict, then 32, 256 and at most 2048. A verdict in favour of files in flight sets the wait back to 4, so a directory that really changes character is followed quickly.

Going back must not lose or repeat work. When the verdict is against files in flight, the loops stop handing out files but still take every file already handed, in index order. In decoration `next` then equals `handed`. In rename `next` is already past the last handed entry, because the lambda there moves it. Hence both functions take `next` by reference, and the stretch that follows continues exactly there. Dropping the handed slots would be simpler to write, but it would throw away reads that are mostly finished.

Rename needs care with its timing, because a worker holds its checked file until its turn comes. That hold says nothing about the file, so I count the time up to `Pause` and the time of the write, and leave out what lies between. If the worker gave up its hold and the pass does the file itself, the time of `RenameFile` is added to the slot's duration. The duration is also copied before the slot is refilled, since a worker may write to it again from that moment on.

Time spent in the monitor must not count against either way. The timing in turn already starts after `BeforeFile`, and I start the timing in flight after it as well, so painting a progress line can't tip a verdict. This means two clock readings per file in flight rather than one per 64 files. I accept that, because a file in flight already costs several thread hand-offs, while the sparser sampling in turn stays as it is.

Both passes now alternate stretches by the same rules, so I put the loop in one function template and let each pass supply its two kinds of stretch. It always begins with the stretch in turn, as now, so a rename with no matching entry left never starts threads. When threads can't be had, the pass stays in turn until its end, which is what the present fallback with `TFileOverlap::Never` does. Each stretch in flight builds its own `TReadAhead`; keeping an idle one alive between stretches would save some thread starts, but the growing wait probably makes that not worth the extra state.

The forced modes have to stay strict, because tests and measurements depend on them. With `Always`, `Proven()` is true from the start and `EndAhead` returns before it measures anything, so the pass never leaves files in flight. With `Never`, `Proven()` stays false. The order of `BeforeFile`, `Take` and `Decorate` is the same as before, so a stop or a failure still comes at the same entry.

A test should pin down results rather than timings: for directories of many sizes, all three modes should give the same entries, the same sequence of monitor calls and the same first failure. Sizes just around the number of slots and around 64 files deserve cases, as does a rename whose matches are sparse, because there `next` runs over entries that aren't handed. Forcing a return in the default mode needs files that are slow at first and quick later, so such a test would have to control how long an open takes, and whether the present fixtures can do that still has to be checked.

@@ -29,6 +29,16 @@
 constexpr int kSlowSamples = 2;
 constexpr std::chrono::microseconds kSlowFile{300};
 
+// Files in flight are judged kLapFiles at a time. They pay while the workers still spend more
+// than kSlowFile on a file, on average, and the pass gets through the lap in less time than
+// as many files took it one after the other; when they don't, it goes back to that.
+constexpr int kLapFiles = 64;
+// Back there, the pass times a file again after kSampleEvery files the first time, and after
+// kWaitGrowth times as many with each further lap in a row that didn't pay, up to
+// kLongestWait: files that are slow either way cost few tries in flight.
+constexpr int kWaitGrowth = 8;
+constexpr int kLongestWait = 2048;
+
 // Decoration reads up to this many files ahead of the entry in hand: more than the workers,
 // so that none of them waits while the pass takes a result.
 constexpr std::size_t kReadSlots = 2 * TReadAhead::kMaxWorkers;
@@ -39,18 +49,21 @@
 // done again when it comes: another process that wants the file is never kept waiting long.
 constexpr std::chrono::milliseconds kLongestHold{20};
 
-// Whether a pass should go over from one file after the other to files in flight.
-class TSlowFiles {
+// Which way a pass goes through its files, one after the other or with many in flight, as
+// the files themselves show while it runs.
+class TPace {
 public:
-    explicit TSlowFiles(TFileOverlap overlap)
+    explicit TPace(TFileOverlap overlap)
         : overlap_(overlap) {}
 
+    // One after the other: whether files have proven slow, so that the pass should go over to
+    // files in flight.
     bool Proven() const
     {
         return overlap_ == TFileOverlap::Always ||
                (overlap_ == TFileOverlap::WhenSlow && slowSamples_ >= kSlowSamples);
     }
-    // Around one file's work.
+    // One after the other: around one file's work.
     void Start()
     {
         if (--untilSample_ == 0)
@@ -61,35 +74,92 @@
         if (untilSample_ != 0)
             return;
         untilSample_ = kSampleEvery;
-        slowSamples_ = TClock::now() - started_ > kSlowFile ? slowSamples_ + 1 : 0;
-    }
+        const TClock::duration took = TClock::now() - started_;
+        if (took <= kSlowFile) {
+            slowSamples_ = 0;
+            return;
+        }
+        // The least of the slow samples in a row: one long delay among them doesn't make
+        // files in flight look better than they are.
+        inTurn_ = slowSamples_ == 0 ? took : std::min(inTurn_, took);
+        ++slowSamples_;
+    }
+
+    // In flight: before the first file of a stretch.
+    void BeginAhead()
+    {
+        pays_ = true;
+        BeginLap();
+    }
+    // In flight: whether to hand out more files. If not, the pass takes those already handed
+    // and goes back to one after the other.
+    bool Pays() const { return pays_; }
+    // In flight: around what the pass itself does for one file; work is how long the file's
+    // own work took, wherever it ran.
+    void StartAhead() { started_ = TClock::now(); }
+    void EndAhead(TClock::duration work)
+    {
+        if (!pays_ || overlap_ == TFileOverlap::Always)
+            return;
+        passTook_ += TClock::now() - started_;
+        workTook_ += work;
+        if (++lapFiles_ < kLapFiles)
+            return;
+        pays_ = workTook_ > kLapFiles * kSlowFile && passTook_ < kLapFiles * inTurn_;
+        BeginLap();
+        if (pays_) {
+            wait_ = kSampleEvery;
+            return;
+        }
+        slowSamples_ = 0;
+        untilSample_ = wait_;
+        wait_ = std::min(wait_ * kWaitGrowth, kLongestWait);
+    }
+
+    // There are no threads to be had: one after the other from now on.
+    void StayInTurn() { overlap_ = TFileOverlap::Never; }
 
 private:
+    void BeginLap()
+    {
+        lapFiles_ = 0;
+        passTook_ = TClock::duration::zero();
+        workTook_ = TClock::duration::zero();
+    }
+
     TFileOverlap overlap_;
+    TClock::time_point started_;
+    // One after the other.
     int untilSample_ = 1;
     int slowSamples_ = 0;
-    TClock::time_point started_;
+    TClock::duration inTurn_{}; // what a file took, by the samples that proved files slow
+    int wait_ = kSampleEvery;   // untilSample_ after the next lap that doesn't pay
+    // In flight: the lap so far.
+    bool pays_ = false;
+    int lapFiles_ = 0;
+    TClock::duration passTook_{};
+    TClock::duration workTook_{};
 };
 
-// How a stretch of a pass ended: with its entries done, stopped by the monitor, or without
-// having begun, for want of threads.
+// How a stretch of a pass ended: at the last entry or where the pass should go on the other
+// way, stopped by the monitor, or without having begun, for want of threads.
 enum class TStretch { Done, Stopped, NoThreads };
 
 // Decorates entries from next on, one file after the other, until the end or until files
 // prove slow; next is then the entry to go on from.
 TStretch DecorateInTurn(TFileItems &items, std::size_t &next, TPassMonitor *monitor,
-                        TSlowFiles &slow)
+                        TPace &pace)
 {
     std::string path;
-    for (; next < items.Count() && !slow.Proven(); ++next) {
+    for (; next < items.Count() && !pace.Proven(); ++next) {
         if (monitor && !monitor->BeforeFile(next, next))
             return TStretch::Stopped;
         JoinPath(path, items.Directory(), items.FileName(next));
-        slow.Start();
+        pace.Start();
         TFileIdentity identity;
         std::string rscName = ReadRscName(path, identity);
         items.Decorate(next, std::move(rscName), identity);
-        slow.End();
+        pace.End();
     }
     return TStretch::Done;
 }
@@ -98,6 +168,7 @@
     std::string path;
     std::string rscName;
     TFileIdentity identity;
+    TClock::duration took{}; // the worker's time for the file
 };
 
 class TReadNames final : public TReadAhead::TWork {
@@ -107,38 +178,51 @@
     void Run(std::size_t slot) override
     {
         TReadSlot &read = slots_[slot];
+        const TClock::time_point started = TClock::now();
         read.rscName = ReadRscName(read.path, read.identity);
+        read.took = TClock::now() - started;
     }
 
 private:
     std::vector<TReadSlot> &slots_;
 };
 
-// Decorates entries from first to the end with their files read ahead. Entry e's file is read
-// in slot e % slots; a slot is filled again once its entry is decorated.
-TStretch DecorateAhead(TFileItems &items, std::size_t first, TPassMonitor *monitor)
+// Decorates entries from next on with their files read ahead, until the end or until files
+// in flight no longer pay; next is then the entry to go on from. Entry e's file is read in
+// slot e % slots; a slot is filled again once its entry is decorated.
+TStretch DecorateAhead(TFileItems &items, std::size_t &next, TPassMonitor *monitor, TPace &pace)
 {
     const std::size_t count = items.Count();
     // The slots outlive the engine, whose workers fill them.
-    std::vector<TReadSlot> slots(std::min(kReadSlots, count - first));
+    std::vector<TReadSlot> slots(std::min(kReadSlots, count - next));
     TReadNames work(slots);
     TReadAhead engine(work, slots.size());
     if (!engine.Running())
         return TStretch::NoThreads;
+    pace.BeginAhead();
     const std::size_t ring = slots.size();
-    const auto hand = [&](std::size_t entry) {
-        JoinPath(slots[entry % ring].path, items.Directory(), items.FileName(entry));
-        engine.Hand(entry % ring);
+    // The entries from next up to this one are in the slots.
+    std::size_t handed = next;
+    const auto handNext = [&] {
+        JoinPath(slots[handed % ring].path, items.Directory(), items.FileName(handed));
+        engine.Hand(handed % ring);
+        ++handed;
     };
-    for (std::size_t entry = first; entry < first + ring; ++entry)
-        hand(entry);
-    for (std::size_t i = first; i < count; ++i) {
-        if (monitor && !monitor->BeforeFile(i, i))
+    for (std::size_t i = 0; i < ring; ++i)
+        handNext();
+    // Once files in flight no longer pay, those already handed are still taken.
+    for (; next < handed; ++next) {
+        if (monitor && !monitor->BeforeFile(next, next))
             return TStretch::Stopped;
-        engine.Take(i % ring);
-        items.Decorate(i, std::move(slots[i % ring].rscName), slots[i % ring].identity);
-        if (i + ring < count)
-            hand(i + ring);
+        pace.StartAhead();
+        TReadSlot &read = slots[next % ring];
+        engine.Take(next % ring);
+        items.Decorate(next, std::move(read.rscName), read.identity);
+        // Copied: the slot is a worker's again once it is handed.
+        const TClock::duration took = read.took;
+        if (handed < count && pace.Pays())
+            handNext();
+        pace.EndAhead(took);
     }
     return TStretch::Done;
 }
@@ -221,21 +305,21 @@
 // Renames from next on, one file after the other, until the end or until files prove slow.
 TStretch RenameInTurn(TFileItems &items, const TRenameMatch &match, const std::string &newName,
                       std::size_t &next, std::size_t &written, TPassMonitor *monitor,
-                      TSlowFiles &slow, TRecording &recording)
+                      TPace &pace, TRecording &recording)
 {
     std::string path;
     for (; next < items.Count(); ++next) {
         if (!match.Matches(items, next))
             continue;
-        if (slow.Proven())
+        if (pace.Proven())
             return TStretch::Done;
         if (monitor && !monitor->BeforeFile(next, written))
             return TStretch::Stopped;
         JoinPath(path, items.Directory(), items.FileName(next));
-        slow.Start();
+        pace.Start();
         RenameFile(items, next, path, newName, recording);
         items.Decorate(next, newName);
-        slow.End();
+        pace.End();
         ++written;
     }
     return TStretch::Done;
@@ -254,6 +338,8 @@
     TFieldChange change;
     std::string heldName;
     bool written = false;
+    // The time for the file's check and write, without the wait for its turn between them.
+    TClock::duration took{};
 };
 
 const TFileIdentity *ListedFile(const TRenameSlot &slot)
@@ -274,6 +360,7 @@
     {
         TRenameSlot &renamed = slots_[slot];
         renamed.written = false;
+        const TClock::time_point started = TClock::now();
         TRscNameReplacement replacement(renamed.path, renamed.listedName, newName_,
                                         ListedFile(renamed),
                                         renamed.unfinished ? &*renamed.unfinished : nullptr);
@@ -285,9 +372,12 @@
                           std::string_view(renamed.after.data(), change.after.size()),
                           change.sizeBefore, change.file};
         renamed.heldName.assign(replacement.HeldName());
+        renamed.took = TClock::now() - started;
         if (!engine_->Pause(slot, kLongestHold))
             return;
+        const TClock::time_point resumed = TClock::now();
         replacement.Write();
+        renamed.took += TClock::now() - resumed;
         renamed.written = true;
     }
 
@@ -297,11 +387,12 @@
     TReadAhead *engine_ = nullptr;
 };
 
-// Renames the matching entries from next to the end, the files opened and checked ahead and
-// written in index order, each only once the one before it is.
+// Renames the matching entries from next on, the files opened and checked ahead and written
+// in index order, each only once the one before it is, until the end or until files in
+// flight no longer pay; next is then the entry to go on from.
 TStretch RenameAhead(TFileItems &items, const TRenameMatch &match, const std::string &newName,
-                     std::size_t next, std::size_t &written, TPassMonitor *monitor,
-                     TRecording &recording)
+                     std::size_t &next, std::size_t &written, TPassMonitor *monitor,
+                     TPace &pace, TRecording &recording)
 {
     const std::size_t count = items.Count();
     std::vector<TRenameSlot> slots(kRenameSlots);
@@ -310,6 +401,7 @@
     if (!engine.Running())
         return TStretch::NoThreads;
     work.Attach(engine);
+    pace.BeginAhead();
 
     std::size_t handed = 0;
     const auto handNext = [&] {
@@ -334,6 +426,7 @@
         TRenameSlot &slot = slots[s];
         if (monitor && !monitor->BeforeFile(slot.entry, written))
             return TStretch::Stopped;
+        pace.StartAhead();
         // Checked and held, then written; or failed, or let go after waiting too long.
         if (engine.Take(s)) {
             recording.Note(slot.entry, slot.change, slot.heldName);
@@ -345,13 +438,43 @@
                 recording.Drop();
         }
         // It waited too long and let go of its file: done again now, in its turn.
-        if (!slot.written)
+        if (!slot.written) {
+            const TClock::time_point started = TClock::now();
             RenameFile(items, slot.entry, slot.path, newName, recording);
+            slot.took += TClock::now() - started;
+        }
         items.Decorate(slot.entry, newName);
         ++written;
-        handNext();
+        // Copied: the slot is a worker's again once it is handed.
+        const TClock::duration took = slot.took;
+        // Once files in flight no longer pay, those already handed are still taken.
+        if (pace.Pays())
+            handNext();
+        pace.EndAhead(took);
     }
     return TStretch::Done;
+}
+
+// Takes a pass through its count entries in stretches, one file after the other and with
+// files in flight by turns, as its pace has it. Each kind of stretch is given the entry to
+// begin at and leaves there the one to go on from. Gives false when the monitor stopped it.
+template <typename TInTurn, typename TAhead>
+bool GoThrough(std::size_t count, const TInTurn &inTurn, const TAhead &ahead)
+{
+    TPace pace(FileOverlap());
+    std::size_t next = 0;
+    while (next < count) {
+        if (inTurn(next, pace) == TStretch::Stopped)
+            return false;
+        if (next == count)
+            break;
+        const TStretch stretch = ahead(next, pace);
+        if (stretch == TStretch::Stopped)
+            return false;
+        if (stretch == TStretch::NoThreads)
+            pace.StayInTurn();
+    }
+    return true;
 }
 
 } // namespace
@@ -367,18 +490,15 @@
     const std::size_t count = items.Count();
     if (monitor)
         monitor->Begin(count);
-    TSlowFiles slow(FileOverlap());
-    std::size_t next = 0;
-    TStretch stretch = DecorateInTurn(items, next, monitor, slow);
-    if (stretch == TStretch::Done && next < count)
-        stretch = DecorateAhead(items, next, monitor);
-    if (stretch == TStretch::NoThreads) {
-        TSlowFiles never(TFileOverlap::Never);
-        stretch = DecorateInTurn(items, next, monitor, never);
-    }
-    if (stretch == TStretch::Stopped)
-        return;
-    if (monitor)
+    const bool finished = GoThrough(
+        count,
+        [&](std::size_t &next, TPace &pace) {
+            return DecorateInTurn(items, next, monitor, pace);
+        },
+        [&](std::size_t &next, TPace &pace) {
+            return DecorateAhead(items, next, monitor, pace);
+        });
+    if (finished && monitor)
         monitor->Finish(count);
 }
 
@@ -398,17 +518,14 @@
         monitor->Begin(matching);
     std::size_t written = 0;
     TRecording recording(history, items, newName, matching, monitor);
-    TSlowFiles slow(FileOverlap());
-    std::size_t next = 0;
-    TStretch stretch = RenameInTurn(items, match, newName, next, written, monitor, slow, recording);
-    if (stretch == TStretch::Done && next < count)
-        stretch = RenameAhead(items, match, newName, next, written, monitor, recording);
-    if (stretch == TStretch::NoThreads) {
-        TSlowFiles never(TFileOverlap::Never);
-        stretch = RenameInTurn(items, match, newName, next, written, monitor, never, recording);
-    }
-    if (stretch == TStretch::Stopped)
-        return;
-    if (monitor)
+    const bool finished = GoThrough(
+        count,
+        [&](std::size_t &next, TPace &pace) {
+            return RenameInTurn(items, match, newName, next, written, monitor, pace, recording);
+        },
+        [&](std::size_t &next, TPace &pace) {
+            return RenameAhead(items, match, newName, next, written, monitor, pace, recording);
+        });
+    if (finished && monitor)
         monitor->Finish(written);
 }
